When a settings layout table is broken, the std::logic_error it raises says too little. A key order that lists a key twice, or is longer than the record, is rejected without naming any key. Other key mistakes are reported one at a time, and a default of the wrong kind is rejected without showing its value. Since many formats share these checks, finding the bad entry means searching every table. We want the messages to name all the keys at fault in a key order, including those it leaves out, and to show the wrong default. Valid layouts must give the same order as today, and the exception type stays std::logic_error.

The checks in OrderWithHead are strict enough already: a record with a duplicate key, or a head that is not a permutation of the record's first head.size() keys, never gets through. What is weak is the explanation. Each check throws on the first thing it meets, and two of the messages, "key order longer than the record" and "key order lists a key twice", contain no key at all. The developer learns that some table is wrong, but not which entry.

This matters more here than in an ordinary helper, because the fourteen formats share one engine. LayoutBuilder::Build calls OrderWithHead once for the load order and once for the save order, and neither call passes the name of the format. The keys are therefore the only clue in the message that can lead back to a particular table. DefaultText and DefaultNumber have the same weakness: they reject a default of the wrong kind without showing it, and they do not know the field's key either.

Take a record with keys A, B, C, D and the head C, C, E. Under the present lines, both mentions of C are found at index 2, then E is not found among the first three keys, and the error reads "key order names a key outside the record's head: E". Nothing is said about C being there twice or about A and B being left out. Once E is corrected to A, the next run stops at "key order lists a key twice", again without a name. One table can need several rounds.

With the new lines, the same head gives one message: "key order names a key outside the record's head: E; key order lists a key twice: C; key order leaves out: A, B". That is everything needed to repair the head in one go. The keys left out are especially useful, because they are usually the other half of a typing mistake: a misspelt key is outside the head, and its correct spelling is missing from it.

I collect the mistakes inside the existing function instead of validating in a separate pass. The loop over the head already searches the record for each key, so it can put a key it does not find into a vector and carry on. In that case it also pushes a useless index into order, but that does no harm, because the function throws before order is returned. For a valid head, the loop finds the same indexes as before, so A, B, C, D with head C, A, B still gives 2, 0, 1, 3.

Carrying on does change what the length check has to guarantee. Today the function throws when the head is longer than the record, and that is what keeps recordKeys[i] in range in a loop bounded by head.size(). If I only note that mistake and continue, the bound must become the smaller of the two sizes, which is headSize. With record A, B and head A, B, X, the search for X stops at index 2, and the text reads "key order longer than the record; key order names a key outside the record's head: X". A longer head always contains either a repeated key or a key outside the record, so this message always names at least one key as well.

Duplicates within the record itself should still throw first and separately. While the record lists a key twice, its head is ambiguous, and a comparison with the key order would produce misleading complaints. For a single duplicate the text stays exactly "settings key listed twice: " plus the key. With several duplicates, all of them are now listed. A key that stands three times is still named once, which is why RepeatedKeys remembers what it has already reported.

The record keys are std::string and the head keys are std::string_view, so RepeatedKeys is a small template that works on either vector. The views it returns point into the caller's vectors, which outlive the call, and AddMistake copies the characters into the message before anything is thrown. AddMistake also does nothing for an empty list, so the caller can simply hand it each category in turn and then test whether the text is still empty.

For the defaults, DefaultText reaches its throw only when the variant holds an int32_t, so std::get is safe there and std::to_string gives the value. A text field declared with 0 now reports "a text field with a number as its default: 0". DefaultNumber reaches its throw only with one of the two text alternatives, and DefaultText already turns both into a string. A number field declared with "0:00:00.000" therefore shows that text in quotes, so that even an empty default is recognisable.

One consequence is that a number field with NoDescriptionText shows the description in the current language. I accept that, since it is the text the record would have received. The alternative would be to pass the field's key into these two functions, which would identify the entry directly. However, both are declared in the header and called from ApplyDefaults there, so that would widen the work beyond this helper code, and the value alone is already a real improvement.

Callers should notice only the wording. The exception type stays std::logic_error, and the old phrases remain at the start of each part, so code that looks for one of them in what() still has a good chance of finding it. Code that compares a whole key order message would have to be adjusted, because a head with a foreign key or a repeated key usually leaves another key out too. I consider such a comparison unlikely, since these errors mean a broken table rather than a bad file.

A test should pin down the C, C, E example with its full text, because it covers all three categories and their order at once. A head longer than its record deserves its own case, since it exercises the new bound, and so does a record that lists one key three times. Alongside these, the valid example 2, 0, 1, 3 and an empty head should still return their orders, and one wrong default of each kind should show its value. The comments need to mention the fuller messages too, so that the next reader knows the collecting is deliberate.

@@ -2,12 +2,14 @@
  * Implements the field readers and writers that settings layouts use for the profile section, the
  * conversion of field defaults, the write error and the checked key order. Loading keeps a field's
  * current value when its key is missing. Among these helpers, only Flush throws IniWriteError, and
- * only when the file cannot be written.
+ * only when the file cannot be written. A broken layout table raises std::logic_error, and its
+ * message names the keys or the default at fault.
  */
 #include "profiles/SettingsRecord.h"
 
 #include "lang/Messages.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quillabe {
@@ -18,18 +20,52 @@
 
 namespace record_io {
 
+namespace {
+
+// The keys that stand more than once in the list, each named once.
+template <class Keys> std::vector<std::string_view> RepeatedKeys(const Keys& keys) {
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> reported;
+    std::vector<std::string_view> repeated;
+    for (std::string_view key : keys)
+        if (!seen.insert(key).second && reported.insert(key).second)
+            repeated.push_back(key);
+    return repeated;
+}
+
+// Appends "what: A, B" to the text, after "; " when the text already holds a mistake. Without
+// keys there is no mistake and the text stays as it is.
+void AddMistake(std::string& text, std::string_view what,
+                const std::vector<std::string_view>& keys) {
+    if (keys.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += what;
+    const char* separator = ": ";
+    for (std::string_view key : keys) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+}
+
+} // namespace
+
 std::string DefaultText(const FieldDefault& def) {
     if (std::holds_alternative<NoDescriptionText>(def))
         return Msg(MSG_NO_DESCRIPTION);
     if (const auto* text = std::get_if<std::string_view>(&def))
         return std::string(*text);
-    throw std::logic_error("a text field with a number as its default");
+    throw std::logic_error("a text field with a number as its default: " +
+                           std::to_string(std::get<int32_t>(def)));
 }
 
 int32_t DefaultNumber(const FieldDefault& def) {
     if (const auto* number = std::get_if<int32_t>(&def))
         return *number;
-    throw std::logic_error("a number field with a text as its default");
+    throw std::logic_error("a number field with a text as its default: \"" + DefaultText(def) +
+                           "\"");
 }
 
 void Load(const IniFile& ini, std::string_view key, std::string& field) {
@@ -75,30 +111,39 @@
 
 // Returns indexes into recordKeys: first the head keys in head order, then every other key in
 // record order. The head must be a permutation of the record's first head.size() keys. Example:
-// keys A, B, C, D with head C, A, B give 2, 0, 1, 3.
+// keys A, B, C, D with head C, A, B give 2, 0, 1, 3. A wrong head is reported with all its
+// mistakes at once: head C, C, E has E outside the record's head, C twice, and leaves out A, B.
 std::vector<size_t> OrderWithHead(const std::vector<std::string>& recordKeys,
                                   const std::vector<std::string_view>& head) {
-    std::unordered_set<std::string_view> seen;
-    for (const auto& key : recordKeys)
-        if (!seen.insert(key).second)
-            throw std::logic_error("settings key listed twice: " + key);
+    std::string mistakes;
+    AddMistake(mistakes, "settings key listed twice", RepeatedKeys(recordKeys));
+    if (!mistakes.empty())
+        throw std::logic_error(mistakes);
     if (head.size() > recordKeys.size())
-        throw std::logic_error("key order longer than the record");
+        mistakes = "key order longer than the record";
+    const size_t headSize = std::min(head.size(), recordKeys.size());
+    std::vector<std::string_view> outside;
     std::vector<size_t> order;
     std::unordered_set<std::string_view> headKeys(head.begin(), head.end());
     for (std::string_view key : head) {
         size_t i = 0;
         // Only the first head.size() record keys are searched, so a later key can never be moved
         // into the head.
-        while (i < head.size() && recordKeys[i] != key)
+        while (i < headSize && recordKeys[i] != key)
             ++i;
-        if (i == head.size())
-            throw std::logic_error("key order names a key outside the record's head: " +
-                                   std::string(key));
+        if (i == headSize)
+            outside.push_back(key); // the order is dropped by the throw below
         order.push_back(i);
     }
-    if (headKeys.size() != head.size())
-        throw std::logic_error("key order lists a key twice");
+    std::vector<std::string_view> missing;
+    for (size_t i = 0; i < headSize; ++i)
+        if (headKeys.count(recordKeys[i]) == 0)
+            missing.push_back(recordKeys[i]);
+    AddMistake(mistakes, "key order names a key outside the record's head", outside);
+    AddMistake(mistakes, "key order lists a key twice", RepeatedKeys(head));
+    AddMistake(mistakes, "key order leaves out", missing);
+    if (!mistakes.empty())
+        throw std::logic_error(mistakes);
     for (size_t i = head.size(); i < recordKeys.size(); ++i)
         order.push_back(i);
     return order;
